A button row currently starts a new line after every fourth button, whatever the titles say. Four long titles therefore ask for far more width than a paragraph of text, and buttons left over for a last line sit under the first columns instead of at the end of the row. Titles in double-width scripts can also be cut without a tooltip. Lines should break by the room their titles need, staying near paragraph width and never holding more than four buttons. Each line should end at the row's end, and a title too wide for its button should have the tooltip.

`AddButton` places a button purely by counting. It walks the children of the row, and the count gives column `count % kButtonsPerRow` and row `count / kButtonsPerRow`, with `kButtonsPerRow` at 4. The title plays no part in that decision. The only limit on width is the label's, which is cut at `kButtonTitleChars`, or 24 characters.

Those two limits do not add up to a sensible row. Four titles of 20 characters each are below the cut, so all four land in row 0 and ask for 80 characters of text before any button frame or spacing. The wrapping width of a text that spans a window is `kParagraphChars`, which is 60. A dialog with a short message and four such buttons therefore gets its width from the buttons, although the comment beside the constants says the limit is there to keep a dialog within the screen.

The grid causes the second problem. `ButtonRow` sets `GTK_ALIGN_END` on the grid as a whole, which says nothing about the cells inside it. With five buttons, the fifth has count 4 and goes to column 0 of row 1, directly under the first button, while the end of that line stays empty. The grid also shares column widths between rows, so one long title in column 0 stretches every other button in that column.

The third problem is how a title is measured. The tooltip is set when `g_utf8_strlen` exceeds 24, but `gtk_label_set_max_width_chars` limits a width expressed in average characters, not a number of code points. A title of 16 ideographs has length 16, so it gets no tooltip today, yet it takes about the width of 32 ordinary characters and is cut. The user then has no way to read the whole title.

All three have the same remedy: measure the title once, as a width, and let that measure decide both the line and the tooltip. `TitleCells` does the measuring. It counts a wide character as two cells and a zero-width one as none, using `g_unichar_iswide` and `g_unichar_iszerowidth` from GLib. Everything else counts as one, so for ordinary Latin text the result equals the present character count, and a title of 25 such characters still gets its tooltip while one of 24 does not.

A button's share of its line is its title width, capped at 24 because the label is cut there, plus 4 cells for the frame and the gap beside it. The 4 is an estimate, since the real padding belongs to the theme. I prefer an estimate to asking GTK for the button's natural size, because `AddButton` runs while the window is still being built, and the style that applies then is not certain to be the final one. A character budget also uses the same kind of unit as the other widths here.

A line ends at 60 cells or at four buttons, whichever comes first. Keeping the limit of four matters for short titles: without it, ten buttons titled "OK" would fit into 60 cells, and dialogs that look fine now would change for no reason. The width limit can only break a line earlier. Two buttons always share a line, because the largest pair takes 28 + 28 = 56 cells, so a usual pair of buttons stays side by side.

For the four titles of 20 characters, each button takes 24 cells. The first two use 48, and the third would bring the line to 72, so it starts a second line, where the fourth joins it. The row now asks for two buttons' width instead of four. For five titles of 6 characters, each takes 10 cells; four of them use 40, and the fifth is turned away by the limit of four, as it is now. The difference is that it sits at the end of its line.

A grid does not suit this layout, because lines with different numbers of buttons should not share columns. I considered `GtkFlowBox`, but it arranges its children in aligned columns too and wraps each one in a selectable child widget of its own, which affects keyboard focus. A vertical box holding one horizontal box per line is simpler. Each line has `GTK_ALIGN_END`, the row keeps that alignment as well, and both directions keep the spacing of 6 pixels. A row that fits on one line should look as it does today.

`AddButton` receives one title at a time, so it has to know how full the last line is. Reading the labels back would work until a caller gives a button another title or another child, and then the sum would be wrong or the label missing. I store the cells on the button as object data instead, fixed when the button is added. The value is a plain integer in a pointer, so it needs no free function. `LineHasRoom` sums these values over the last line and counts the buttons in the same pass.

Earlier lines are never revisited. If a short title follows a long one that has started a new line, it joins that new line even when the line above has space left. Filling the gap would put the buttons out of the order in which the caller added them, and that order is also the Tab order. An empty row has no last child, so the first button creates the first line, and a row without buttons stays an empty box.

The price is height. The protocol allows a dialog 16 buttons, and with titles at the full 24 cells those now take eight lines of two instead of four lines of four. I accept that for an extreme case, since the present layout asks for about 96 characters of title text in each of its rows. Titles containing combining marks also change slightly: one with more than 24 code points but at most 24 cells no longer gets a tooltip, which is right because it is not cut.

For callers, both functions keep their signatures, and `AddButton` still returns the button itself, so making one the default button works as before. What differs is that the row's direct children are now lines rather than buttons, and that the row is no longer a `GtkGrid`. The console's windows create the row with `ButtonRow` and fill it with `AddButton`; that none of them walks its children or attaches to it as a grid is probable, but still has to be checked.

A test should pin the breaks at their exact bounds. Four titles of 11 characters take 15 cells each and fill a line at exactly 60, while making one of them 12 characters long sends the fourth button to a second line. Five one-letter titles should give lines of four and one, with the last line aligned to the end. For the tooltip, 12 ideographs measure 24 cells and need none, and 13 measure 26 and must have one. Changing a button's label before adding the next should not move the break.

@@ -4,9 +4,12 @@
  * and wrapping button rows. NewPageWindow stores the title key and fallback on the window, so
  * RetitlePageWindows can later rebuild each such window's title from new texts. Callers take the
  * content box from NewPageWindow, append fact grids and a ButtonRow to it, and add buttons to that
- * row with AddButton.
+ * row with AddButton. A button row is a column of lines: AddButton fills the last line by the room
+ * the titles need and starts another one below it when the next button does not fit.
  */
 #include "page_window.h"
+
+#include <algorithm>
 
 namespace wardex::console {
 namespace {
@@ -21,10 +24,17 @@
 constexpr int kNameChars = 18;
 // Wrapping width of a check box's title.
 constexpr int kCheckBoxChars = 48;
-// A button's title is cut here (the whole title is its tooltip), and a row
-// holds this many buttons: a dialog with many stays within the screen.
+// A button's title is cut here; the whole title is then its tooltip.
 constexpr int kButtonTitleChars = 24;
-constexpr int kButtonsPerRow = 4;
+// What a button's frame and the gap beside it add to its title's width:
+// an estimate, as the real padding is the theme's.
+constexpr int kButtonPaddingCells = 4;
+// A line of buttons ends at the first of two limits: this many buttons, or
+// the width of a paragraph, so that long titles do not widen the window.
+constexpr int kButtonsPerLine = 4;
+constexpr int kButtonLineCells = kParagraphChars;
+// Pixels between the buttons of a line, and between the lines.
+constexpr int kButtonSpacing = 6;
 // Longer fact lists scroll.
 constexpr int kMaxFactsHeight = 360;
 constexpr char kTitleFallback[] = "wardex-title-fallback";
@@ -36,6 +46,43 @@
   const auto* fallback =
       static_cast<const char*>(g_object_get_data(G_OBJECT(window), kTitleFallback));
   gtk_window_set_title(window, texts.Title(key, fallback).c_str());
+}
+
+// Object-data key under which each button keeps the cells it takes of its line. They are fixed when
+// the button is added, so a caller that changes the title later does not disturb the sum.
+constexpr char kButtonCellsKey[] = "wardex-button-cells";
+
+// The width of |title| in cells, each as wide as an average character: an ideograph takes two and a
+// combining mark none, so this follows the room a label needs better than a count of characters.
+int TitleCells(const std::string& title) {
+  int cells = 0;
+  for (const char* at = title.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_iszerowidth(character)) continue;
+    cells += g_unichar_iswide(character) ? 2 : 1;
+  }
+  return cells;
+}
+
+// Whether another button, taking |cells|, fits on |line| within both limits.
+bool LineHasRoom(GtkWidget* line, int cells) {
+  int count = 0;
+  int used = 0;
+  for (GtkWidget* button = gtk_widget_get_first_child(line); button != nullptr;
+       button = gtk_widget_get_next_sibling(button)) {
+    ++count;
+    used += GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kButtonCellsKey));
+  }
+  return count < kButtonsPerLine && used + cells <= kButtonLineCells;
+}
+
+// Starts an empty line below the others in |row|. Each line is aligned by itself, so a short last
+// line ends where the longer ones end.
+GtkWidget* AppendButtonLine(GtkWidget* row) {
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonSpacing);
+  gtk_widget_set_halign(line, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(row), line);
+  return line;
 }
 
 }  // namespace
@@ -161,29 +208,30 @@
 }
 
 GtkWidget* ButtonRow(GtkWidget* content) {
-  GtkWidget* row = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(row), 6);
-  gtk_grid_set_column_spacing(GTK_GRID(row), 6);
+  // Holds lines, not buttons: lines of different lengths must not share column widths, as they
+  // would in a grid. AddButton creates the lines.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_VERTICAL, kButtonSpacing);
   gtk_widget_set_halign(row, GTK_ALIGN_END);
   gtk_box_append(GTK_BOX(content), row);
   return row;
 }
 
 GtkWidget* AddButton(GtkWidget* row, const std::string& title) {
-  // Counting the buttons already in the row gives the new button's cell: with four per row, the
-  // fifth button (count 4) goes to column 0 of row 1.
-  int count = 0;
-  for (GtkWidget* child = gtk_widget_get_first_child(row); child != nullptr;
-       child = gtk_widget_get_next_sibling(child))
-    ++count;
+  // The title's width decides both whether it is cut and which line the button goes to.
+  const int title_cells = TitleCells(title);
   GtkWidget* button = gtk_button_new_with_label(title.c_str());
   GtkWidget* label = gtk_button_get_child(GTK_BUTTON(button));
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_max_width_chars(GTK_LABEL(label), kButtonTitleChars);
-  // Characters are counted, not bytes, so a title of 25 characters or more gets the tooltip.
-  if (g_utf8_strlen(title.c_str(), -1) > kButtonTitleChars)
-    gtk_widget_set_tooltip_text(button, title.c_str());
-  gtk_grid_attach(GTK_GRID(row), button, count % kButtonsPerRow, count / kButtonsPerRow, 1, 1);
+  // The label's limit is a width too, so 25 letters get the tooltip, and so do 13 ideographs.
+  if (title_cells > kButtonTitleChars) gtk_widget_set_tooltip_text(button, title.c_str());
+  // A cut title takes no more room than the label's limit.
+  const int button_cells = std::min(title_cells, kButtonTitleChars) + kButtonPaddingCells;
+  g_object_set_data(G_OBJECT(button), kButtonCellsKey, GINT_TO_POINTER(button_cells));
+  // Only the last line is tried, which keeps the buttons in the order they were added.
+  GtkWidget* line = gtk_widget_get_last_child(row);
+  if (line == nullptr || !LineHasRoom(line, button_cells)) line = AppendButtonLine(row);
+  gtk_box_append(GTK_BOX(line), button);
   return button;
 }
 
